Make the field-list decoding in `DecodeFieldDescriptors` easier to follow. Today that one function checks where the descriptor list ends, interprets each slot, and lays the fields out in the record, with the rejection rules for all three mixed together. The rule for which fields hold binary data is likewise buried inside `FillBlankRecord`. A maintainer who needs to check or adjust one of these rules has to read through the others. Each of these concerns should be readable on its own. Decoded field lists, rejected tables and blank records must stay exactly as they are today.

`DecodeFieldDescriptors` answers three different questions in one body. It first finds out how many slots belong to the field list, then it interprets each slot, and while doing so it keeps a running record length to place each field. All three parts report failure with the same `std::nullopt`. To learn why a table is rejected, I have to read the whole function and work out which part each return belongs to.

The first part is the hardest to read. It sets `fieldCount` to `slotCount`, lowers it if some slot starts with the terminator, and afterwards compares the two again to learn whether the loop found anything. So `fieldCount == slotCount` is really a flag meaning that no terminator was found. The two conditions under it, `room` and `otherByte`, are computed together and then combined in a negated test, which makes each of them harder to check.

The second and third parts share one loop. `TakeType`, `TakeName` and `IsBlankName` deal only with the bytes of one slot. The 65535 limit, the offset and the memo flag deal with the list built so far. Nothing in the interpretation of a slot depends on the fields before it, yet the code interleaves the two as if it did.

I want to split the function along those questions. `CountFieldSlots` returns the number of slots in the list, or `std::nullopt` when the slots are cut short or the list has no proper end. `TakeField` turns one slot into a `FieldDesc` without an offset. `AppendField` gives that field its offset and extends the list. `DecodeFieldDescriptors` then keeps only the loop, the version rule and the check for an empty list.

`CountFieldSlots` can return from inside its loop as soon as a slot starts with `kHeaderTerminator`. Any code after the loop then runs only when no slot held the terminator, so the flag-like comparison is no longer needed. The two remaining rejections become separate statements: one for a header length that leaves no byte after the slots, and one for a byte there that is something other than the terminator. Each keeps its own half of the existing example in its comment.

With header length 128 there are 3 slots, which take 96 bytes. If none of them starts with the terminator, `room` is 128 > 128 today, which is false, so the table is rejected. In the new form the test is 128 <= 128, which is true, so the result is the same. With header length 130 there are still 3 slots but there is room after them, so the decision rests on the byte at index 96. A 0x0D there gives a list of 3 slots, and any other value gives `std::nullopt`, both before and after.

One case must not get lost: the descriptor bytes may end exactly after the last slot although the header length has room for one more byte. Today `otherByte` is false then, because `descriptors.size() > slots.size()` fails, and the list is accepted. The new condition keeps that size test in front of the byte access, so the short input is still accepted and nothing is read past the span. This input is realistic, because a fuzz case caps the descriptor bytes by the size of the table it has.

For the layout I drop the local 32-bit `recordLength` and use `list.recordLength` as the running value. A fresh `FieldList` already starts with record length 1, which is the deletion flag byte, so the first field gets offset 1 as before. This also means that the list is consistent after each appended field, and there is no final assignment for someone to forget.

The overflow check still has to happen in a wider type. `AppendField` computes the end of the field as a `uint32_t` and compares it with the 16-bit maximum before storing anything. For a first field of length 65534 the end is 1 + 65534 = 65535, which is accepted, and the offset is 1. With length 65535 the end is 65536, so the function returns false and the table is rejected, exactly as the present comparison does. Adding directly to the 16-bit member would wrap in that second case.

The rule that a type byte 0 ends the list stays in `DecodeFieldDescriptors`, ahead of `TakeField`. It depends on the version and it ends the loop, so moving it into `TakeField` would force that function to return a third outcome besides a field and a failure. It also has to stay separate from the terminator check. Today a version 0x30 table whose list ends with a type byte 0 is still rejected when it has no proper terminator, because that check runs first, and I keep this order.

I considered merging everything into a single pass over the slots, since the terminator scan and the field loop visit the same ones. That would save very little on such short lists, and it would make the version 0x30 case easy to get wrong: leaving the loop at a type byte 0 could skip the terminator check. Two small steps with separate names are the safer choice.

`FillBlankRecord` has a smaller version of the same problem. The expression that decides which fields are blank as zeros is a fact about field types, but it sits inside the loop that fills the record. I move it next to the type rules as `IsBinaryField`, with the same four cases: a Memo of length 4, a Date of length 3, any Integer and any Double. A Date of length 8 therefore still gets spaces, and one of length 3 still gets zeros.

The new helpers go into the unnamed namespace, so no declaration changes and callers are not affected. The code that opens a table and the fuzz case pass the same three arguments and get the same `FieldList` or `std::nullopt`. `AppendField` takes its `FieldDesc` by value and moves it into the vector, so I include `<utility>` for `std::move` directly and no longer rely on another header for it.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where the split could go wrong: header lengths 128 and 130 without a terminator, descriptor bytes that stop right after the last slot, and a version 0x30 list with a type byte 0 but no terminator. On the layout side, they are record lengths of exactly 65535 and 65536. For blank records, a Date of length 3 beside one of length 8 covers the length-dependent rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vk::dbf {
 
@@ -107,6 +108,13 @@
   }
 }
 
+// Whether the field holds binary data, which is blank as zeros instead of spaces.
+bool IsBinaryField(const FieldDesc& field) {
+  return (field.kind == FieldKind::Memo && field.length == 4) ||
+         (field.kind == FieldKind::Date && field.length == 3) ||
+         field.kind == FieldKind::Integer || field.kind == FieldKind::Double;
+}
+
 // Bytes 0-9 up to the first NUL, a-z in upper case, cut at the first blank.
 // Empty when the name is empty or starts with a blank.
 std::string TakeName(const uint8_t* slot) {
@@ -125,6 +133,55 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
 
+// The number of slots in the field list, those before the terminator.
+// nullopt when the slots are cut short or the list has no proper end.
+std::optional<std::size_t> CountFieldSlots(std::span<const uint8_t> descriptors,
+                                           uint16_t headerLength) {
+  const std::size_t slotCount = DescriptorSlotCount(headerLength);
+  const std::size_t slotBytes = slotCount * kDescriptorSize;
+  if (descriptors.size() < slotBytes) return std::nullopt;
+  for (std::size_t i = 0; i < slotCount; ++i) {
+    // The slots after the terminator are never read as fields.
+    if (descriptors[i * kDescriptorSize] == kHeaderTerminator) return i;
+  }
+  // Without a terminator right after the slots, the header length is cut
+  // short: the records would start over the descriptors it does not count.
+  // With 4 descriptors and header length 128 there are 3 slots and no room after them.
+  if (headerLength <= kHeaderSize + slotBytes) return std::nullopt;
+  // With 130 the byte after the slots is the fourth descriptor's first byte, not the terminator.
+  // A file that ends before that byte holds no record to write.
+  const bool hasNextByte = descriptors.size() > slotBytes;
+  if (hasNextByte && descriptors[slotBytes] != kHeaderTerminator) return std::nullopt;
+  return slotCount;
+}
+
+// One descriptor slot as a field, its offset not set yet.
+// nullopt when the type letter is not accepted or the name is blank.
+std::optional<FieldDesc> TakeField(const uint8_t* slot) {
+  const auto type = TakeType(slot[kTypeOffset], slot[kLengthOffset], slot[kDecimalsOffset]);
+  if (!type) return std::nullopt;
+  FieldDesc field;
+  field.name = TakeName(slot);
+  if (IsBlankName(field.name)) return std::nullopt;
+  field.kind = type->kind;
+  field.length = type->length;
+  field.decimals = type->decimals;
+  return field;
+}
+
+// Places the field at the end of the record so far. False, with the list unchanged, when the
+// record would be longer than its 16-bit length field can hold.
+bool AppendField(FieldList& list, FieldDesc field) {
+  // Added in 32 bits so that it cannot wrap; 1 + 65534 = 65535 is the longest record accepted.
+  const uint32_t end = uint32_t{list.recordLength} + field.length;
+  if (end > std::numeric_limits<uint16_t>::max()) return false;
+  field.offset = list.recordLength;
+  list.recordLength = static_cast<uint16_t>(end);
+  if (field.kind == FieldKind::Memo) list.hasMemoField = true;
+  list.fields.push_back(std::move(field));
+  return true;
+}
+
 }  // namespace
 
 std::size_t DescriptorBytes(uint16_t headerLength) {
@@ -136,59 +193,21 @@
 
 std::optional<FieldList> DecodeFieldDescriptors(std::span<const uint8_t> descriptors,
                                                 uint8_t version, uint16_t headerLength) {
-  const std::size_t slotCount = DescriptorSlotCount(headerLength);
-  if (descriptors.size() < slotCount * kDescriptorSize) return std::nullopt;
-  const auto slots = descriptors.first(slotCount * kDescriptorSize);
-  std::size_t fieldCount = slotCount;
-  for (std::size_t i = 0; i < slotCount; ++i) {
-    // A slot whose first byte is the terminator ends the list, so the slots after it are never
-    // read as fields.
-    if (slots[i * kDescriptorSize] == kHeaderTerminator) {
-      fieldCount = i;
-      break;
-    }
-  }
-  // Without a terminator right after the slots, the header length is cut
-  // short: the records would start over the descriptors it does not count.
-  // A file that ends before that byte holds no record to write.
-  if (fieldCount == slotCount) {
-    // With 4 descriptors and header length 128 there are 3 slots and no room after them. With 130
-    // the byte after the slots is the fourth descriptor's first byte, not the terminator. Both are
-    // rejected.
-    const bool room = headerLength > kHeaderSize + slots.size();
-    const bool otherByte = descriptors.size() > slots.size() && descriptors[slots.size()] != kHeaderTerminator;
-    if (!room || otherByte) return std::nullopt;
-  }
-
+  const auto fieldCount = CountFieldSlots(descriptors, headerLength);
+  if (!fieldCount) return std::nullopt;
+
+  // A new list has record length 1 for the deletion flag, so the first field sits at offset 1.
   FieldList list;
-  // Byte 0 of each record is the deletion flag, so the first field sits at offset 1.
-  uint32_t recordLength = 1;
-  for (std::size_t i = 0; i < fieldCount; ++i) {
-    const uint8_t* slot = &slots[i * kDescriptorSize];
-    const uint8_t letter = slot[kTypeOffset];
+  for (std::size_t i = 0; i < *fieldCount; ++i) {
+    const uint8_t* slot = &descriptors[i * kDescriptorSize];
     // Only in version 0x30 does a type byte 0 end the list. In any other version TakeType rejects
     // it and the table counts as corrupt.
-    if (version == kVersionFlagged && letter == 0) break;
-    const auto type = TakeType(letter, slot[kLengthOffset], slot[kDecimalsOffset]);
-    if (!type) return std::nullopt;
-    FieldDesc field;
-    field.name = TakeName(slot);
-    if (IsBlankName(field.name)) return std::nullopt;
-    field.kind = type->kind;
-    field.length = type->length;
-    field.decimals = type->decimals;
-    // A record longer than its 16-bit length field could not be addressed.
-    if (recordLength + field.length > std::numeric_limits<uint16_t>::max()) return std::nullopt;
-    // After the check the running length is at most 65535, so the cast loses nothing; 1 + 65534 =
-    // 65535 is the longest record accepted.
-    field.offset = static_cast<uint16_t>(recordLength);
-    recordLength += field.length;
-    if (field.kind == FieldKind::Memo) list.hasMemoField = true;
-    list.fields.push_back(std::move(field));
+    if (version == kVersionFlagged && slot[kTypeOffset] == 0) break;
+    auto field = TakeField(slot);
+    if (!field || !AppendField(list, std::move(*field))) return std::nullopt;
   }
   // A list that a type byte 0 ended before its first field holds no field either.
   if (list.fields.empty()) return std::nullopt;
-  list.recordLength = static_cast<uint16_t>(recordLength);
   return list;
 }
 
@@ -213,10 +232,7 @@
   // plus its length.
   std::fill(record.begin(), record.end(), uint8_t{' '});
   for (const FieldDesc& field : fields) {
-    const bool binary = (field.kind == FieldKind::Memo && field.length == 4) ||
-                        (field.kind == FieldKind::Date && field.length == 3) ||
-                        field.kind == FieldKind::Integer || field.kind == FieldKind::Double;
-    if (binary) {
+    if (IsBinaryField(field)) {
       std::fill_n(record.begin() + field.offset, field.length, uint8_t{0});
     }
   }
